Starting a routine by name without an argument is refused when the operation's one parameter is a reference, although lenient matching lets none stand for a reference. Such a routine should start and receive none, so that callers need not build a null argument themselves.

start_routine by name turns a none argument into a span of length 0 before it asks op->accepts. That is right for an operation without parameters. An operation with one parameter is then matched against zero arguments, which accepts probably refuses on the count alone. The lenient flag is passed as true, and in Binding.hpp lenient matching takes none for a GameObject*, a Transform* or a component pointer, but that rule never gets an argument to look at.

Take a routine operation with a single GameObject* parameter, started with the default arg. Today args has size 0, the match fails, and the log says the name is not an operation of the class taking "none", or whatever text arg_kind_name gives for that kind. With the new matching, the empty list is tried first and refused, then the list holding the none argument is tried and accepted, so the operation gets a null object. For an int parameter both lists are refused, because ArgParam<int> wants ArgKind::Int, so the result is the empty list and the same error as today.

I keep the empty list as the first choice, so any operation that starts without an argument now is still matched in the same way. Testing op->arity == 1 instead would also work, but it would repeat knowledge that accepts already has. Always passing the none argument would break operations without parameters. A parameter of type Arg takes any kind, so it also becomes startable without an argument, which is consistent with its rule.

The choice of list needs a valid operation, so it is made only when op is set and returns a routine; otherwise the condition rejects the name before it reads args. The log text stays as it is. A test should bind routines with no parameter, a GameObject* parameter and an int parameter, start each without an argument, and expect the first two to run, the second with null, and the third to log the error.

@@ -32,6 +32,18 @@
     game_object_->send_message(name, arg, mode);
 }
 
+namespace {
+// The argument list a routine operation is matched with. A none argument becomes an empty list, a call
+// without parameters. Where the operation refuses that but has one parameter that takes none (a
+// reference, say), the list holds the none argument itself.
+std::span<const Arg> routine_args(const OpInfo& op, const Arg& arg) {
+    const std::span<const Arg> one(&arg, 1);
+    if (!arg.is_none()) return one;
+    const std::span<const Arg> empty = one.first(0);
+    return !op.accepts(empty, true) && op.accepts(one, true) ? one : empty;
+}
+}  // namespace
+
 // An invalid routine is dropped without a log entry, an inactive owner with one. The test looks at
 // the object and not at enabled_, so a disabled component can still start routines.
 RoutineHandle Component::start_routine(Routine r) {
@@ -45,9 +57,9 @@
 
 RoutineHandle Component::start_routine(std::string_view name, const Arg& arg) {
     const OpInfo* op = class_info_ ? class_info_->find_op(name) : nullptr;
-        // A none argument becomes an empty span, so the operation is matched as a call without
-        // parameters.
-        std::span<const Arg> args(&arg, arg.is_none() ? 0 : 1);
+    // Left empty for an operation that cannot be started: the test below refuses it unread.
+    std::span<const Arg> args;
+    if (op && op->returns_routine) args = routine_args(*op, arg);
     if (!op || !op->returns_routine || !op->accepts(args, true)) {
         log_error("Routine '{}' is not an operation of {} taking {}", name, class_info_ ? class_info_->name : "?",
                   arg_kind_name(arg.kind()));
